When `error__c_text` is given a status it has no text for, it prints only the hexadecimal number, even if the upper half of the code already tells which part of the suite it comes from. Someone reading such a message must look that up by hand. For an unrecognised code in one of the run time's documented ranges 0x1c01 to 0x1c05, or in the RPC registry's or agent framework's ranges, the text should also say which area it belongs to, after the existing wording. Known statuses, and unrecognised codes outside those ranges, must read as they do today.

`error__c_text` looks for an exact match. If the loop over `kStatusTexts` finds an entry, its text goes into the buffer; otherwise the last branch writes "unknown status code 0x%08x" and nothing more. That fallback treats a code such as 0x1c0100ff the same as 0x12345678, although the first clearly sits among the communication failures and the second belongs to no range I know of.

The numbering already carries the missing information. The run time's header divides its statuses by their upper 16 bits: 0x1c01 for communication failures, 0x1c02 for addresses and families, 0x1c03 for registration and listening, 0x1c04 for the location broker table, and 0x1c05 for remote management and signals. The table's own texts show the same pattern elsewhere, since its final entries such as 0x210100db all start with "RPC registry". The codes under 0x2102 and 0x2106 come from the agent framework, with the proxy sharing 0x2102. An unlisted code is a realistic case: a server can send back any 32-bit status as a fault, and a newer peer may use one this table lacks. The command-line tools print this text straight after phrases like "Can't bind", so the text is all the operator gets.

I want a second small table, `kStatusGroups`, that pairs an upper half with a group name, and a helper, `GroupText`, that searches it. The alternative is to put range entries into `kStatusTexts`, but that table is matched by equality and the last match wins. Ranges there would need a mask in every entry, and a range placed after an exact status would override its text. With separate tables, the exact search stays as it is, and the group is consulted only once that search has failed.

The group name goes in parentheses after the number, and the existing wording stays in front. Anyone searching output for "unknown status code 0x" still finds it, and a short buffer loses the group name before it loses any of the number. Putting the group first would read slightly better, but it would break both properties.

Take 0x1c0100ff as an example. Today it gives "unknown status code 0x1c0100ff". With the group table, 0x1c0100ff shifted right by 16 is 0x1c01, so the result is "unknown status code 0x1c0100ff (communication failures)". For 0x12345678 the shifted value is 0x1234, no group matches, and the result stays "unknown status code 0x12345678". An existing test pins exactly that string, so the plain fallback has to survive unchanged.

Two boundaries need a decision. `rpc__s_invalid_bound` is 0x1c000007, so its upper half is 0x1c00 even though the header lists it with the communication failures. Its own text is found by the exact search, and I don't want to claim a meaning for the rest of 0x1c00, so that prefix gets no group. The same goes for 0x0304, where `pfm__s_cleanup_set` is the only status I know of. For 0x2102 the honest name is "agent framework or proxy", because the number alone cannot tell the two apart.

Length is the other thing to check. The longest new text is the one for 0x1c05, which comes to 62 characters plus the NUL, so a 64-byte buffer holds it whole. Smaller buffers are still safe, because the new branch passes the same `size` to `snprintf` as its neighbours do. With a size of 31, the caller gets the 30 characters up to the end of the number, exactly as before. The comment above the function should describe the fallback, since callers can now see two forms of it.

A test should pin one unlisted code in a named group, for example 0x1c0100ff, with its full text, and one from outside the 0x1c range, such as 0x210100ff, which should end in "(RPC registry)". It should also confirm that a listed status in a named group, such as 0x1c010015, still gives just "string too long", and that a 31-byte buffer cuts the text right after the number. Any test elsewhere that compares the complete text of an unlisted code in these ranges would notice the longer form; there is probably none, but that still has to be checked.

@@ -10,6 +10,13 @@
   status__t status;
   const char* text;
 };
+
+// The upper 16 bits shared by a group of statuses, paired with the name of the group.
+struct StatusGroup {
+  uint32_t prefix;
+  const char* text;
+};
+
 // Searched linearly on every call, so the order of entries does not matter while statuses are
 // distinct. If a status appeared twice, the later entry would win, because the search never stops
 // at the first match.
@@ -79,11 +86,35 @@
     {0x210100db, "RPC registry: no sockets left"},
 };
 
+// Groups named for a status that has no entry in kStatusTexts. A prefix is listed only when all
+// of its statuses belong to the parts named here.
+const StatusGroup kStatusGroups[] = {
+    {0x1c01, "communication failures"},
+    {0x1c02, "addresses and families"},
+    {0x1c03, "registration and listening"},
+    {0x1c04, "location broker table"},
+    {0x1c05, "remote management and signals"},
+    {0x2101, "RPC registry"},
+    {0x2102, "agent framework or proxy"},
+    {0x2106, "agent framework"},
+};
+
+// The name of the group `status` falls into, or null when its upper half is not listed.
+const char* GroupText(status__t status) {
+  const uint32_t prefix = status >> 16;
+  for (const StatusGroup& g : kStatusGroups)
+    if (g.prefix == prefix) return g.text;
+  return nullptr;
+}
+
 }  // namespace
 
 // Writes the text of `status` into `buffer` and returns `buffer`. A null buffer or a size of zero
 // or less writes nothing and returns `buffer` as it came. snprintf truncates to size - 1
 // characters and always ends with a NUL.
+// A status without a text gives "unknown status code 0x...", followed by the name of its group in
+// parentheses when the group is known. The number comes first, so that a short buffer cuts off the
+// group before the number.
 char* error__c_text(status__t status, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return buffer;
   const char* text = nullptr;
@@ -94,6 +125,8 @@
     if (s.status == status) text = s.text;
   if (text != nullptr)
     snprintf(buffer, static_cast<size_t>(size), "%s", text);
+  else if (const char* group = GroupText(status))
+    snprintf(buffer, static_cast<size_t>(size), "unknown status code 0x%08x (%s)", status, group);
   else
     snprintf(buffer, static_cast<size_t>(size), "unknown status code 0x%08x", status);
   return buffer;
